The feed fuzz test lets wrong results pass. Arbitrary bytes rarely form a complete feed, so most inputs end at the first refusal, and inputs seldom get near the greatest length of version or notes. A build number with a leading plus is accepted whatever it gives. I want ordinary lines of input to reach the release decoder as well. I also want decoded releases tried at both length limits and one byte past them, with an unknown key added, and with the closing brace missing. Digits behind a plus should give their own value.

The feed check hands the raw bytes to `decodeRelease` and returns when the result is empty. That is right as a rule, because refused bytes owe us nothing. But a feed is a JSON object with several required keys, so a mutated input is far more likely to be refused than decoded. Unless the corpus already holds good feeds, most runs say little about the decoder beyond the fact that it refuses rubbish.

There is a second weakness in what happens after a successful decode. The round trip starts from a release that the decoder itself produced. If the decoder cut every text down to some short length, the first decode would return the short text, the second would return the same one, and the comparison would hold. To notice such a fault, I have to know what was written before the decoder first saw it.

The remedy for both is to build a release from the input. I take the first line as the address, the second as the build, the third as the version, and everything left as the notes. The digest and the minimum system are constants, since they only need to be acceptable. The existing `written` helper turns this into a feed, so the fuzzer no longer has to discover JSON syntax and key names. It only has to find an address that `isHttpsUrl` takes.

I considered taking members from fixed byte offsets instead. Lines are better here, because they can be read and written by hand in a corpus file, and inserting a byte in one member does not shift the others. `cutLine` takes everything when no line feed is left, so a short input leaves the later members empty, and an empty input is safe too. The texts go through `decodeUtf8Lossy` first. Otherwise the writer would replace ill-formed bytes itself, and the release I hold would differ from the one it wrote.

The constructed feed first goes through `fuzzFeed`, so every rule there applies to it. That is sound for any lines, since those rules are already required of arbitrary bytes. After that I decode it once more and compare the result with the release I built. I do not require acceptance, because the address may be refused, and the decoder may refuse a member for a reason that its header does not mention. If it accepts the feed, though, the members must be the ones I wrote.

That direct comparison needs one restriction. I make it only when `isPlainText` holds for both version and notes. The header does not say whether control characters survive decoding, and a fuzz test should not invent a promise. Notes with several lines therefore skip this comparison, but they have still passed through `fuzzFeed` and its round trip.

The length limits need their own treatment. `fuzzFeed` already requires that a decoded release stays within them, but an input seldom grows to the length of `kLongestNotes`, so a wrong bound in the decoder could stay hidden for a long time. `requireLimits` takes a decoded release and fills both texts with zeros to exactly their greatest lengths, which must decode unchanged. It then adds one byte to the version alone, and afterwards to the notes alone, and each must be refused. The header says that longer texts are refused, so both sides of each bound are settled.

Starting from a decoded release matters here. Its address and digest are known to be acceptable, so a refusal at the limit can only come from the lengths. `fuzzFeed` has checked both sizes before it makes the call, so `resize` only ever extends a text and cannot cut a UTF-8 sequence in half. The price is three more feeds with notes at or just past the limit, and it is paid only for inputs that decode.

Two more promises can be tested cheaply from the same written text. Without its closing brace it is no valid JSON, so it must be refused, much as a feed cut short in transfer would be. With an unknown member put in before the brace, it must give the same release, because the header says that unknown keys are passed over. I give that member a nested object with a `version` of the wrong type, so a reader that looks for keys at any depth is caught as well.

The build check has a plain hole. For "42", `from_chars` reads the whole text, and `buildNumber` must give 42. For "+42", `from_chars` reads nothing, so the expected value is 0, and the check passes only through `text.starts_with('+')`. Under the present lines `buildNumber("+42")` could give 0 or 7 without complaint. Under the new lines it must equal `buildNumber("42")`, which the first check has to confirm as 42 when that text is itself an input.

I apply this only when a digit follows the plus. Comparing any text behind a plus would be wrong: "++42" would be measured against "+42", which is 42, although a doubled plus is not a form that the header allows. With a digit in second place the comparison is safe: "+42x" is held to the result for "42x", which is 0, and a number that does not fit is 0 either way. By the header "+-42" should also give 0, but I would check the implementation before making that a rule here.

The first check keeps its wording and its exemption, so nothing that it catches today is lost. The opening comment has to change, because it counts three checks and there will be four. They still share no state: the new one works on its own view of the bytes and builds its own release. I also include `<cstddef>` and `<string_view>` directly, since the code now names `std::size_t` and leans on `std::string_view` more heavily. For the corpus, an input of four lines with an https address first would be a useful seed, as it should reach the direct comparison and both limits at once.

@@ -1,14 +1,18 @@
 /*
  * Requires that any bytes decoded as a release keep its rules: an https address, a lower-case
  * digest, a short version, notes that can be stored and well-formed texts. A decoded release must
- * also come back equal when written with the JSON writer and read again. The same bytes are then
- * taken as a build number, a JSON number and an address by themselves. The three checks share no
- * state, and each stops early where the bytes are refused.
+ * also come back equal when written with the JSON writer and read again, up to the greatest length
+ * of its texts and no further. As few bytes are a feed by themselves, their lines are also taken as
+ * the members of a release and written as one. The same bytes are then taken as a build number, a
+ * JSON number and an address by themselves. The four checks share no state, and each stops early
+ * where the bytes are refused.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/json_writer.h"
@@ -34,6 +38,20 @@
         .member("minimumOS", release.minimumOS)
         .endObject();
     return json.text();
+}
+
+// Fills the texts of a release that was read with zeros: at the greatest length they must be read
+// as they stand, and with one byte more be refused. Few inputs grow that long by themselves.
+void requireLimits(Release release) {
+    release.version.resize(Release::kLongestVersion, '0');
+    release.notes.resize(Release::kLongestNotes, '0');
+    require(korvel::decodeRelease(written(release)) == release, "the longest texts are read");
+    Release longer = release;
+    longer.version += '0';
+    require(!korvel::decodeRelease(written(longer)), "a longer version is refused");
+    longer = release;
+    longer.notes += '0';
+    require(!korvel::decodeRelease(written(longer)), "longer notes are refused");
 }
 
 void fuzzFeed(std::string_view text) {
@@ -63,6 +81,14 @@
     // White space may follow the document, but a second value may not; the text with a brace
     // behind it must be refused.
     require(!korvel::decodeRelease(std::string(text) + "{"), "nothing else may follow");
+    // The closing brace is taken off, and then put back behind a member that is not known. The
+    // known key inside that member must not be mistaken for the release's own.
+    std::string feed = written(*release);
+    feed.pop_back();
+    require(!korvel::decodeRelease(feed), "a feed cut short is refused");
+    feed += R"(,"unknown":[{"version":0},null]})";
+    require(korvel::decodeRelease(feed) == release, "unknown keys are passed over");
+    requireLimits(*release);
 }
 
 void fuzzNumber(std::string_view text) {
@@ -72,9 +98,14 @@
     const bool isPlain = read.ec == std::errc() && read.ptr == end;
     // buildNumber must give what from_chars reads when that covers the whole text, and 0
     // otherwise: "42" gives 42, while "42x" and "" give 0. A leading plus is exempt, because
-    // from_chars does not take it.
+    // from_chars does not take it; digits behind a plus are checked next.
     require(korvel::buildNumber(text) == (isPlain ? plain : 0) || text.starts_with('+'),
             "a build is plain digits");
+    // "+42" must give what "42" gives, and "+42x" gives 0 as "42x" does.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') {
+        require(korvel::buildNumber(text) == korvel::buildNumber(text.substr(1)),
+                "a plus does not change the build");
+    }
     if (!korvel::isJsonNumber(text)) {
         return;
     }
@@ -95,12 +126,40 @@
     }
 }
 
+// Takes the first line off `rest` and gives it without its line feed; all of `rest` if it has none.
+std::string_view cutLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The lines are the address, the build and the version; all that is left is the notes.
+void fuzzLines(std::string_view text) {
+    Release release;
+    release.url = korvel::decodeUtf8Lossy(cutLine(text));
+    release.build = korvel::buildNumber(cutLine(text));
+    release.version = korvel::decodeUtf8Lossy(cutLine(text));
+    release.notes = korvel::decodeUtf8Lossy(text);
+    release.sha256 = std::string(64, 'a');
+    release.minimumOS = Release::kDefaultMinimumOS;
+
+    const std::string feed = written(release);
+    fuzzFeed(feed);
+    const auto read = korvel::decodeRelease(feed);
+    // Nothing promises that control characters are kept, so only plain texts are compared.
+    if (read && korvel::isPlainText(release.version) && korvel::isPlainText(release.notes)) {
+        require(read == release, "the members are read as they were written");
+    }
+}
+
 } // namespace
 
 // What is accepted of any bytes keeps the rules of a release; so do numbers and addresses by
-// themselves.
+// themselves, and a release made of the lines of the bytes.
 void fuzz(std::string_view bytes) {
     fuzzFeed(bytes);
+    fuzzLines(bytes);
     fuzzNumber(bytes);
     fuzzUrl(bytes);
 }
